A long sheet title is drawn at one fixed size, so when it is wider than the header, it loses its first and last characters on the printed page. Set such a title in smaller type so that it appears whole. Titles that already fit should look as they do today.

`paintHeader` sets the title in type of `titleBandMm * 0.6` whatever its length, and draws it with `Qt::AlignCenter` into a rectangle `widthMm` wide. Without `Qt::TextDontClip`, `QPainter` clips text to that rectangle, and because the text is centred, an overlong title loses both ends. The input limit does not prevent this: `maxTitleLength` is 40 characters, and its own comment says that this is more than a line of the widest paper holds.

`paintInfo` already handles the same problem for the info line: it measures the text on the painter's device and scales the pixel size down when the text is too wide. I move that rule into a small helper, `fittedFont`, and use it in both places. Wrapping the title is the other option, but `top` advances by a single `titleBandMm`, so a second line would need a taller header and would touch the page layout. Eliding would still drop part of what the teacher typed. Scaling keeps the band height and the position of the name line.

As an example, take 40 full-width characters over a width of 180 mm at 1200 dpi. `titleBandMm` is 12, so the type is 7.2 mm, or 340 pixels after rounding. The title needs about 13600 pixels where about 8504 are available, so today roughly fifteen characters are lost. With the helper the pixel size becomes 212, and the title takes about 8480 pixels and fits. The five characters of `看拼音写词语` without its last one need about 36 mm, so a title like that keeps its 340 pixels.

The size is truncated to a whole pixel, so that rounding does not push the text over the width again, and it never goes below 1. The info line keeps its present arithmetic and so its present result. The dictation sheet also calls `paintHeader`, so its long titles fit as well. A test should paint a 40-character title and check that its first and last characters leave ink inside the header's width, and that a short title renders exactly as before.

@@ -102,6 +102,16 @@
     painter.restore();
 }
 
+// The font, made smaller where text set in it would run wider than widthPx on the device.
+QFont fittedFont(QFont font, const QString &text, double widthPx, const QPaintDevice *device)
+{
+    const double width = QFontMetricsF(font, device).horizontalAdvance(text);
+    // Rounded down to whole pixels, so the smaller type does not run over again.
+    if (width > widthPx)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * widthPx / width)));
+    return font;
+}
+
 // The info line in the band beside the pinyin: from leftMm to rightMm, on baselineMm.
 void paintInfo(QPainter &painter, const SheetLayout &layout, const SheetCharacter &character,
     double leftMm, double rightMm, double baselineMm, const Millimetres &mm)
@@ -112,12 +122,9 @@
     // An empty info text draws nothing, not even a font change.
     if (text.isEmpty())
         return;
-    QFont font = sheetFont(mm(layout.infoMm));
-    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
     // the estimate let it in; the real type may still run a little longer
-    if (width > mm(rightMm - leftMm))
-        font.setPixelSize(std::max(1, int(font.pixelSize() * mm(rightMm - leftMm) / width)));
-    painter.setFont(font);
+    painter.setFont(fittedFont(
+        sheetFont(mm(layout.infoMm)), text, mm(rightMm - leftMm), painter.device()));
     painter.setPen(QColor::fromRgb(textColour));
     painter.drawText(QPointF(mm(leftMm), mm(baselineMm)), text);
 }
@@ -328,7 +335,9 @@
     painter.setPen(QColor::fromRgb(textColour));
     // A title made only of blanks takes no band, and the name line moves up into its place.
     if (!title.trimmed().isEmpty()) {
-        painter.setFont(sheetFont(mm(titleBandMm * 0.6)));
+        // A title too long for the header is set smaller; drawText would cut off both its ends.
+        painter.setFont(fittedFont(
+            sheetFont(mm(titleBandMm * 0.6)), title.trimmed(), mm(widthMm), painter.device()));
         painter.drawText(
             mm.rect(leftMm, top, widthMm, titleBandMm), Qt::AlignCenter, title.trimmed());
         top += titleBandMm;
